The waits on a forked test child give up after a timeout that is fixed when the tests are built. If I attach a debugger to the child, or run the tests under a slow checking tool, a healthy child can miss that deadline and the test fails for no real reason. I want to stretch these waits for a single run by setting the environment variable VELBOR_TEST_PATIENCE_FACTOR to a whole number from 1 to 1000, which multiplies each wait's timeout. Without the variable, timeouts must stay as they are. Any other value should fail the test with a clear message, and that wait keeps its normal timeout.

NextLine, WaitUntilStopped and WaitForExit each start the same way: they compute a deadline as Clock::now() plus the timeout they were given. The tests I know of call them without an argument, so they get kPatience, which is 20'000 ms. Nothing outside the compiled code can influence that number. It is generous for a normal run, but a child that sits at a breakpoint, or runs many times slower under a checking tool, can pass it without being broken.

The obvious alternative is a larger kPatience. That constant lives in the header, and raising it would make a run with a truly stuck child take longer to fail, for the sake of a few special runs. The need belongs to one run rather than to the code, so an environment variable fits better. It also leaves all the signatures alone, so no caller has to change.

I prefer a factor to an absolute duration. By the time a wait starts, it cannot tell whether its timeout came from the default argument or from the caller. An absolute value would therefore replace a deliberately short timeout with a long one, and would turn a timeout of zero into a real wait. Multiplication keeps the proportions between timeouts, and zero stays zero. The cost is that a wait which is expected to time out also takes longer when the factor is set, which seems acceptable for a run that someone has chosen to slow down.

The three deadlines should come from one helper, DeadlineAfter, so that no wait is left on the old scale. If only NextLine were stretched, a test could receive its line late and then still fail in WaitUntilStopped. The polling interval kPoll stays at 5 ms, because it decides how often waitpid is asked and not how long the wait lasts.

The factor needs an upper bound, because NextLine passes the remaining time to poll as an int of milliseconds. With a limit of 1000, the default timeout grows to at most 20'000'000 ms, about five and a half hours, which fits an int easily. A static_assert ties kPatience, the limit and the int range together, so a later increase of either constant cannot silently break this. The assertion covers the default only: an explicit timeout of an hour multiplied by 1000 would exceed the int range, so a test that passes very long timeouts would need a smaller factor.

A malformed value should not be ignored quietly, since the person who set it would then wonder why the waits are still short. PatienceFactor parses with std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 1000. So "ten", "2.5", "0", "5000" and an empty value all produce an ADD_FAILURE that quotes the value and states the range, and the wait goes on with factor 1. The variable is read at each wait, so a bad value is reported by each one. Reading it that often costs little, and it lets a test set the variable after an earlier wait has already run.

Take NextLine(100ms) on a child that sends its first line after about 150 ms. Today the deadline lies 100 ms ahead, so the call returns nullopt before the line arrives. With the variable set to 20, the deadline lies 2000 ms ahead and the call returns the line. A default wait with the variable set to 10 gets 200'000 ms instead of 20'000 ms, and with the variable unset the factor is 1, so the deadline is the same sum as now.

A test should pin that late line with the factor set, and check that a value such as "ten" gives a nonfatal failure while the line still arrives within the ordinary timeout. It should restore the variable afterwards, so that other tests in the same program keep their timing. If the test runner applies its own time limit, that limit probably has to be raised separately for a long debugging session, because this factor affects only the waits on the child.

@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velbor::test {
@@ -23,6 +28,33 @@
 using Clock = std::chrono::steady_clock;
 // waitpid has no timeout of its own, so the waits ask again at this interval.
 constexpr std::chrono::milliseconds kPoll{5};
+
+// The environment variable with a whole number that the timeout of each wait is multiplied by, for
+// runs in which the child is slow without being broken (under a debugger, for example).
+constexpr const char* kPatienceVariable = "VELBOR_TEST_PATIENCE_FACTOR";
+constexpr int kMaxPatienceFactor = 1000;
+// NextLine passes the time left to poll as an int.
+static_assert(ChildProcess::kPatience * kMaxPatienceFactor <=
+              std::chrono::milliseconds{std::numeric_limits<int>::max()});
+
+int PatienceFactor() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxPatienceFactor) {
+    ADD_FAILURE() << kPatienceVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxPatienceFactor;
+    return 1;
+  }
+  return factor;
+}
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * PatienceFactor();
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const Body& body) {
@@ -63,7 +95,7 @@
 }
 
 std::optional<std::string> ChildProcess::NextLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
       std::string line = pending_.substr(0, end);
@@ -95,7 +127,7 @@
 }
 
 bool ChildProcess::WaitUntilStopped(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     int raw = 0;
     const pid_t got = waitpid(pid_, &raw, WNOHANG | WUNTRACED);
@@ -112,7 +144,7 @@
 }
 
 std::optional<ExitStatus> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!status_) {
     int raw = 0;
     const pid_t got = waitpid(pid_, &raw, WNOHANG);
